The shared motion setup for the particle emitter tests gives every drawn range its smaller end first. The emitters also accept a range whose larger end comes first, and the same random number then yields a different value. If an emitter began to sort the two ends, effects written that way would change without a failing test. Please cover such ranges for life time and motion in both the point and the rectangle emitter, check the range draw by itself, and make sure these ranges survive being written and read back. Existing checks must stay as they are.

The setup function giveMotion fills in life time, velocity, acceleration, angle and angular velocity, and it always passes the smaller end first: 500 to 1500 for the life time, -80 to -40 for the vertical velocity, -90 to 90 for the spin. Any replay that uses this setup therefore sees only ascending ranges for these fields. Nothing in these lines lets a test ask for the opposite order.

That order matters because a range here is a starting value and a direction as well as a pair of limits. BaseEmitter::drawRange is documented as min plus (max - min) times a draw, and the generator's nextFloatInRange says that either bound may be the larger. Ranges written with the larger end first are therefore legitimate input. They need a test that notices if they are ever treated differently.

Take a draw of 0.25 as an example. The present vertical velocity range of -80 to -40 gives -80 + 40 * 0.25, which is -70. With the ends turned round, the formula becomes -40 - 40 * 0.25, which is -50. An emitter that sorted its ends would still return -70 for the turned range, and a replay built on the present setup would pass, because sorting an ascending range changes nothing.

The life time shows the same effect with a visible consequence. At a draw of 0.25, the range 500 to 1500 gives 750 ms and the range 1500 to 500 gives 1250 ms. The colour and scale rates divide by the life time, so a wrong value here also spreads into those fields. An exact comparison of the whole particle is therefore more useful than a check on one field.

I want the order to be an option of giveMotion. A second setup function would have to repeat all the numbers, and the two copies could drift apart. With a bool parameter that defaults to false, the calls that pass only the emitter keep the values they have today. A small helper, motionRange, takes the low and the high end and returns them in the requested order, so each pair of numbers is still written once.

Two settings deliberately stay outside the option. The rate remains 100 to 100, because a rate with two different ends would need a draw of its own, and the replay would then have to know when that draw happens. The scale range also keeps its order. Its ends are the scales at birth and at the end of life, so swapping them would make particles shrink instead of testing how a range is drawn.

For the point emitter I leave the radius at its default of 0. The check just above my addition already establishes that a radius of 0 draws no direction, so each particle's draws begin with the life time, and expectedParticle can run with a zero offset. The scale starts at 1 and the rate is 2 divided by the life in seconds, which follows from the scale range of 1 to 3 that giveMotion sets.

For the rectangle emitter the zero ranges put the particle on the origin, but the side is still drawn first. The replay therefore has to consume one nextUInt before it calls expectedParticle. The birth scale is drawn last, between 0.5 and 1.5, and the rate is the remaining distance to 3 divided by the life. I keep that last range ascending, since it comes from the scale and its variation and not from a range that the option turns.

Both replays end by comparing the next number of the copied generator with the next number of the shared one. Matching fields alone would not reveal an extra draw after the last particle. The snapshot has to be taken after giveMotion and directly before emit, because building a rig reseeds the shared generator and an older copy would no longer match.

The replays have one weakness: expectedParticle itself calls nextFloatInRange, and drawRange probably does too. If that function began to sort its bounds, both sides would change together and the comparison would still pass. For this reason I add a separate test of drawRange that computes the expected value from the bare fraction returned by nextFloat. The point replay also gets plain limits on life time and vertical velocity.

In that separate test I use a tolerance of 1e-3 instead of exact equality. The expected value is written out as a formula in the test, and the compiler may round it differently from the library's version. For the largest range, 1500 down to 500, the two possible directions differ by far more than the tolerance for any draw that is not very close to one half. The test also confirms that a range with different ends takes one number, and that 7 to 7 returns 7 without taking any.

A range also has to survive storage in its given order. The property test already writes an emitter called fresh and finds three items. I extend the end of it: the life time becomes 1500 to 500 and the angular velocity 90 to -90, which makes five items that differ from their defaults. A second emitter reads them back and must hold the same ends in the same order. The earlier count of three is checked before these changes, so it is unaffected.

One comment needs attention. expectedParticle explains that its division is safe because the ranges start at 500 ms or more. With a turned range the first end is 1500, so where the range starts no longer says what protects the division. The real condition is that the smaller end is 500 ms, whichever end comes first, and the comment should say so.

The change stays within test code and asks for no new behaviour from the emitters. The expectations rest on the documented draw formula and on checks that already stand next to the new ones. No existing assertion is removed or loosened, and the default of the new parameter keeps the ascending setup for the existing tests. What these cases add is a failure as soon as an emitter, the range draw or the property storage starts to reorder the two ends.

@@ -80,8 +80,8 @@
 	const video::SColor end = emitter.getColorEnd();
 	p.color = video::SColorf(start.getRed() / 255.f, start.getGreen() / 255.f, start.getBlue() / 255.f,
 		start.getAlpha() / 255.f);
-	// Must not be 0, as the colour rates divide by it. The ranges used with this function start at
-	// 500 ms or more.
+	// Must not be 0, as the colour rates divide by it. The ranges used with this function have
+	// 500 ms as their smaller end, whichever end comes first.
 	const f32 seconds = p.lifeTime * 0.001f;
 	// The change per second that brings each channel from start to end in exactly one life time.
 	// With green going from 200 to 0 in 1000 ms the rate is -200 / 255, about -0.784 per second.
@@ -115,19 +115,27 @@
 	}
 }
 
+// The range between two ends: the smaller end first, or the larger one when it is turned.
+core::vector2df motionRange(f32 low, f32 high, bool turned)
+{
+	return turned ? core::vector2df(high, low) : core::vector2df(low, high);
+}
+
 // Gives each drawn range two different ends, because a range with equal ends takes no number from
 // the generator and would hide a wrong order. The rate is fixed on purpose: 100 per second is one
 // particle every 10 ms, with no draw of its own.
-void giveMotion(MotionEmitter& emitter)
+// Turned, the life time and motion ranges have their larger end first. The scale range keeps its
+// order, as its ends are the first and the last scale and not the limits of a draw.
+void giveMotion(MotionEmitter& emitter, bool turned = false)
 {
 	emitter.setOrigin(core::vector2df(100.f, 50.f));
-	emitter.setLifeTimeRange(500.f, 1500.f);
-	emitter.setVelocityXRange(core::vector2df(-20.f, 20.f));
-	emitter.setVelocityYRange(core::vector2df(-80.f, -40.f));
-	emitter.setAccelXRange(core::vector2df(0.f, 3.f));
-	emitter.setAccelYRange(core::vector2df(98.f, 99.f));
-	emitter.setAngleRange(core::vector2df(0.f, 360.f));
-	emitter.setAngVelocityRange(core::vector2df(-90.f, 90.f));
+	emitter.setLifeTimeRange(motionRange(500.f, 1500.f, turned));
+	emitter.setVelocityXRange(motionRange(-20.f, 20.f, turned));
+	emitter.setVelocityYRange(motionRange(-80.f, -40.f, turned));
+	emitter.setAccelXRange(motionRange(0.f, 3.f, turned));
+	emitter.setAccelYRange(motionRange(98.f, 99.f, turned));
+	emitter.setAngleRange(motionRange(0.f, 360.f, turned));
+	emitter.setAngVelocityRange(motionRange(-90.f, 90.f, turned));
 	// The arguments run alpha, red, green, blue, so particles go from opaque orange-yellow to
 	// fully transparent red.
 	emitter.setColorStart(video::SColor(255, 255, 200, 0));
@@ -258,6 +266,28 @@
 	// A direction drawn for a radius of 0 would put the shared generator one number ahead, and all
 	// later particles would differ.
 	EXPECT_EQ(before.nextUInt(), sharedRandom().nextUInt());
+
+	// With the larger end first the same draws count down from it, so sorting the ends would give
+	// other values. The radius stays 0: each particle's draws begin with the life time.
+	SEmitterRig<PointEmitter> turned;
+	giveMotion(*turned.emitter, true);
+	CRandomGenerator turnedReplay = turned.snapshot();
+	ASSERT_TRUE(turned.emitter->emit(30));
+	ASSERT_EQ(3u, turned.pool.size());
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		Particle expected = expectedParticle(turnedReplay, *turned.emitter, core::vector2df(0.f, 0.f));
+		expected.scale = 1.f;
+		expected.scaleRate = 2.f / (expected.lifeTime * 0.001f);
+		expectSameParticle(expected, turned.pool[i]);
+		// The limits hold whichever end comes first.
+		EXPECT_GE(turned.pool[i].lifeTime, 500u);
+		EXPECT_LE(turned.pool[i].lifeTime, 1500u);
+		EXPECT_GE(turned.pool[i].velocity.Y, -80.f);
+		EXPECT_LE(turned.pool[i].velocity.Y, -40.f);
+	}
+	EXPECT_EQ(turnedReplay.nextUInt(), sharedRandom().nextUInt());
 }
 
 TEST(ParticleEmitterTest, RectangleParticlesLieInTheirSidesBandAndSpreadTheirBirthScale)
@@ -332,6 +362,24 @@
 	EXPECT_EQ(1.f, flat.pool[0].scale);
 	before.nextUInt(); // the side
 	EXPECT_EQ(before.nextUInt(), sharedRandom().nextUInt());
+
+	// Life time and motion ranges with the larger end first, again with every particle on the
+	// origin.
+	SEmitterRig<RectangleEmitter> turned;
+	giveMotion(*turned.emitter, true);
+	CRandomGenerator turnedReplay = turned.snapshot();
+	ASSERT_TRUE(turned.emitter->emit(30));
+	ASSERT_EQ(3u, turned.pool.size());
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		turnedReplay.nextUInt(); // the side
+		Particle expected = expectedParticle(turnedReplay, *turned.emitter, core::vector2df(0.f, 0.f));
+		expected.scale = turnedReplay.nextFloatInRange(0.5f, 1.5f);
+		expected.scaleRate = (3.f - expected.scale) / (expected.lifeTime * 0.001f);
+		expectSameParticle(expected, turned.pool[i]);
+	}
+	EXPECT_EQ(turnedReplay.nextUInt(), sharedRandom().nextUInt());
 }
 
 TEST(ParticleEmitterTest, LifeTimesAreWholeBoundedMilliseconds)
@@ -365,6 +413,28 @@
 		EXPECT_TRUE(std::isfinite(rig.pool[0].scaleRate));
 		EXPECT_TRUE(std::isfinite(rig.pool[0].colorRate.a));
 	}
+}
+
+TEST(ParticleEmitterTest, ADrawnRangeRunsFromItsFirstEndToItsSecond)
+{
+	sharedRandom().seed(20240601);
+	const core::vector2df ranges[] = {{-20.f, 20.f}, {20.f, -20.f}, {1500.f, 500.f}, {-10.f, -30.f}};
+	for (const core::vector2df& range : ranges)
+	{
+		SCOPED_TRACE(range.X);
+		CRandomGenerator replay = sharedRandom();
+		const f32 drawn = BaseEmitter::drawRange(range);
+		// Worked out from the bare fraction and not with nextFloatInRange, so that a change of
+		// direction made there shows as well.
+		const f32 fraction = replay.nextFloat();
+		EXPECT_NEAR(range.X + (range.Y - range.X) * fraction, drawn, 1e-3f);
+		EXPECT_EQ(replay.nextUInt(), sharedRandom().nextUInt()) << "one draw for one value";
+	}
+
+	// Equal ends give their value without a draw.
+	CRandomGenerator before = sharedRandom();
+	EXPECT_EQ(7.f, BaseEmitter::drawRange(core::vector2df(7.f, 7.f)));
+	EXPECT_EQ(before.nextUInt(), sharedRandom().nextUInt());
 }
 
 TEST(ParticleEmitterTest, PropertiesByNameAndInFilesShareEveryKeyButTheAcceleration)
@@ -432,6 +502,18 @@
 	EXPECT_STREQ("AccelerationXRange", written->getNameAt(1).c_str());
 	EXPECT_STREQ("ScaleVariation", written->getNameAt(2).c_str());
 	EXPECT_EQ(PDT_FLOAT, written->getValueAt(2)->getTypeId());
+
+	// A range with its larger end first is stored as it stands. Were its ends sorted on the way,
+	// the same draws would give other values after loading.
+	fresh->setLifeTimeRange(1500.f, 500.f);
+	fresh->setAngVelocityRange(core::vector2df(90.f, -90.f));
+	const CRefHolder<CPropertyContainer> turned = adoptRef(new CPropertyContainer(nullptr));
+	fresh->writeProperties(turned.get());
+	EXPECT_EQ(5u, turned->getItemCount());
+	const CRefHolder<PointEmitter> loaded = adoptRef(new PointEmitter(ContentReference()));
+	loaded->readProperties(turned.get());
+	EXPECT_EQ(core::vector2df(1500.f, 500.f), loaded->getLifeTimeRange());
+	EXPECT_EQ(core::vector2df(90.f, -90.f), loaded->getAngVelocityRange());
 }
 
 TEST(ParticleEmitterTest, ClonesAndCopiesTakeValuesButNoTimePoolOrTimer)
